The tests for ObjSet and ObjMultiSet check several property table rules through only one of the two calls, so the other could break unnoticed. The check that other properties stay unchanged also misses one that disappears. Please have these rules checked through both calls:
- only the given keys change
- number keys are warned about
- unchanged values keep the cached matrix
- writes work from a coroutine
- converted tables keep shared values and lose references back to themselves

Also cover ObjMultiSet's untouched properties, its property table shapes, a reference back to its list, and ObjGet's unknown-key warning on the main thread.

The file promises the same behaviour for ObjSet and ObjMultiSet, but the cases are split between them unevenly. TwoKeysChangeOnlyThoseTwo and NumberKeysAreWarnedAboutWhetherReadInPlaceOrConverted only ever write through ObjSet. The multi-set case checks positions and visibility, and says nothing about the other properties of s1 and s2. If the two natives ever read a property table differently, these tests would not notice.

The loop in TwoKeysChangeOnlyThoseTwo has a weakness of its own, because it walks only the properties read after the write. Suppose a faulty write made alp vanish from that table. The loop would never visit alp, and the test would pass. In the opposite case, where a write adds a key, before->Get(key) returns nullptr and the test dereferences it, so it crashes instead of reporting the key.

I put that comparison into one helper, ExpectWritten, which takes the properties before, the properties after and a map of the written keys. A written key must hold its new number, and any other key must have the text it had. A key that is new is reported, and so is an unwritten key that is gone. With the vanished alp, the second loop finds alp in before but neither in after nor in the map, and fails with "alp is gone".

The helper lets a written key be absent from the later table. I do not know whether GetProperties with false leaves out some default values, and a test should not guess at that. The two-key case therefore also reads GetX and GetY from the object and expects -3.5 and 40, so the written values are checked even if the table leaves them out.

ToString returns an empty string for tables and arrays, so the text comparison cannot see inside user_data. A recursive comparison would solve that, but it is more machinery than one property deserves. I give s1 a user_data table before the write and read its k through ObjGet afterwards, which must still be 1. The comment on the helper states the limit.

For the two calls I use a parameterized fixture, ObjSetCallTest, whose parameter is the function name. Its Call method turns a name and a Lua table expression into either a plain ObjSet or an ObjMultiSet with a single pair. A loop over both calls inside each test would be shorter, but the second round would start from the values the first had written. With parameters, each call gets a fresh scene, and the test name says which call failed.

The number key rows need only small changes for this. The chunk still builds t, still asserts that its first key is a string, and then passes t through Call. For the first row, ObjSet('s1', t) is all that runs today. Now ObjMultiSet({{'s1', t}}) runs as well, and both must set pos_x to 1 and log that there is no property "7". That the second call takes the same route to this warning is probable, given the rule stated for conversions.

The multi-set case itself stays a plain test, because its subject is the list. I take both objects' properties at the start and compare them after each of the two calls. After the second call, s1 must differ from its start only in pos_x 8 and pos_y 11, and s2 only in pos_x 7, pos_y 20.25 and visible 0. This also shows that entries for one object do not leak into the other.

In the table of argument shapes, three rows give ObjMultiSet what its pairs lack there. A property table that starts with key 1 is an array, so 'o' keeps its position without a log line. A table with an __index metamethod is read raw, and its numeric string '2.5' becomes the position. The last of the three puts pos_x back to 2, so the "2 1 9 2" that the following rows expect still holds.

The conversion case covers a reference back to the pair, while its comment speaks of both the list and the pair. I add the reference back to the list, which must come out as nil as well. For both calls I also check a property table whose user_data points back to that table. It loses only the back reference and keeps k. One table referenced twice must arrive twice, which separates "being converted" from "already converted": the hub documents that shared subtables are converted once per reference.

GetWarnsAboutUnknownKeysOnEveryThread has a name wider than its body, which reads pos_q only inside coroutine.wrap. I run the same read on the main thread too, with ResetLogOnce before each run. Without that reset, the warning of the first run could suppress the second. Each run has its own vK_LogCapture, so a line from one cannot satisfy the check of the other.

Writes from a coroutine get a case for both calls. It makes one write with plain numbers and one with a table in user_data, because the second needs a conversion from the coroutine's own stack. The script hub supports natives called from coroutines, so I expect positions 12 and 13 and the nested 4 to arrive.

The cached matrix case mixes the calls today. It writes unchanged values through ObjSet and then ObjMultiSet, and looks at IsTransformDirty once after both. It checks that a change marks the matrix dirty only for ObjMultiSet. I run the whole sequence per call and look after each write. I also add tables with user_data, which go through the conversion, since PropertiesApplied is described as the same final step for both routes.

For the changes, each step must mark the transform dirty and the next draw state must hold the new translation. Starting from x 5 and y 0, {pos_y = 7} gives 5 and 7, and then {pos_x = 6, user_data = {}} gives 6 and 7. The flag must also be clear again after each draw state, otherwise the following step would find it set whatever the write did. Only the tests change here, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // ObjSet and ObjMultiSet from Lua: only the given keys change, numbers arrive as
-// numbers or numeric strings, unknown keys and names are ignored.
+// numbers or numeric strings, unknown keys and names are ignored. What holds for a
+// property table whichever call writes it is tested through both (ObjSetCallTest).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,25 +29,55 @@
         vK_Object::FindObject(name)->GetProperties(*t, false);
         return t;
     }
+    // Compares one object's properties around a write: the written keys have their new
+    // numbers, the others their old text (empty for tables), and none came or went.
+    static void ExpectWritten(const vK_DataTable& before, const vK_DataTable& after,
+                              const std::map<std::string, float>& written) {
+        for (const auto& [key, value] : after) {
+            SCOPED_TRACE(key);
+            if (const auto it = written.find(key); it != written.end()) {
+                EXPECT_EQ(value->GetFloat(), it->second);
+            } else if (const vK_Data* old = before.Get(key)) {
+                EXPECT_EQ(value->ToString(), old->ToString());
+            } else {
+                ADD_FAILURE() << "the write added this key";
+            }
+        }
+        for (const auto& entry : before)
+            EXPECT_TRUE(after.Has(entry.first) || written.contains(entry.first)) << entry.first << " is gone";
+    }
     ScriptSceneFixture fx;
 };
 
-TEST_F(ObjSetTest, TwoKeysChangeOnlyThoseTwo) {
+// The parameter names the call that writes the property table.
+class ObjSetCallTest : public ObjSetTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Code that writes table (a Lua expression) to the object called name.
+    static std::string Call(const std::string& name, const std::string& table) {
+        if (std::string(GetParam()) == "ObjSet") return "ObjSet('" + name + "', " + table + ")";
+        return "ObjMultiSet({{'" + name + "', " + table + "}})";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Calls, ObjSetCallTest, ::testing::Values("ObjSet", "ObjMultiSet"),
+                         [](const ::testing::TestParamInfo<const char*>& call) {
+                             return std::string(call.param);
+                         });
+
+TEST_P(ObjSetCallTest, TwoKeysChangeOnlyThoseTwo) {
+    ASSERT_TRUE(fx.Lua("ObjSet('s1', {user_data = {k = 1}})"));
     const auto before = Props("s1");
-    ASSERT_TRUE(fx.Lua("ObjSet('s1', {pos_x = -3.5, pos_y = '40', nonsense = 1, [7] = 2})"));
-    const auto after = Props("s1");
-    for (const auto& [key, value] : *after) {
-        SCOPED_TRACE(key);
-        if (key == "pos_x")
-            EXPECT_EQ(value->GetFloat(), -3.5f);
-        else if (key == "pos_y")
-            EXPECT_EQ(value->GetFloat(), 40.0f);
-        else
-            EXPECT_EQ(value->ToString(), before->Get(key)->ToString());
-    }
+    const auto other = Props("s2");
+    ASSERT_TRUE(fx.Lua(Call("s1", "{pos_x = -3.5, pos_y = '40', nonsense = 1, [7] = 2}")));
+    ExpectWritten(*before, *Props("s1"), {{"pos_x", -3.5f}, {"pos_y", 40.0f}});
+    ExpectWritten(*other, *Props("s2"), {});
+    EXPECT_EQ(vK_Object::FindObject("s1")->GetX(), -3.5f);
+    EXPECT_EQ(vK_Object::FindObject("s1")->GetY(), 40.0f);
+    EXPECT_EQ(fx.Eval("ObjGet('s1').user_data.k"), "1");
 }
 
 TEST_F(ObjSetTest, MultiSetAppliesEachPairAndSkipsUnknownNames) {
+    const auto before1 = Props("s1");
+    const auto before2 = Props("s2");
     ASSERT_TRUE(fx.Lua(
         "ObjMultiSet({{'s1', {pos_x = 10}}, {'nobody', {pos_x = 5}}, {'s2', {pos_y = 20.25, visible = 0}},"
         " {'s1', {pos_y = 11}}})"));
@@ -56,10 +88,14 @@
     EXPECT_EQ(s2->GetX(), 0.0f);
     EXPECT_EQ(s2->GetY(), 20.25f);
     EXPECT_FALSE(s2->IsVisible());
+    ExpectWritten(*before1, *Props("s1"), {{"pos_x", 10.0f}, {"pos_y", 11.0f}});
+    ExpectWritten(*before2, *Props("s2"), {{"pos_y", 20.25f}, {"visible", 0.0f}});
     // A pair list written with explicit indices out of order still pairs name and table.
     ASSERT_TRUE(fx.Lua("ObjMultiSet({[2] = {[2] = {pos_x = 7}, [1] = 's2'}, [1] = {'s1', {pos_x = 8}}})"));
     EXPECT_EQ(s1->GetX(), 8.0f);
     EXPECT_EQ(s2->GetX(), 7.0f);
+    ExpectWritten(*before1, *Props("s1"), {{"pos_x", 8.0f}, {"pos_y", 11.0f}});
+    ExpectWritten(*before2, *Props("s2"), {{"pos_x", 7.0f}, {"pos_y", 20.25f}, {"visible", 0.0f}});
 }
 
 // Every shape of argument, read where it lies, comes out as its data conversion reads: a
@@ -98,6 +134,11 @@
         {"ObjMultiSet({[2] = {'o', {pos_x = 2}}, [1] = {'o', {pos_x = 1}}})", "2 3 9 2", ""},
         {"ObjMultiSet({{'nobody', {pos_x = 1}}, {'o', {pos_y = 1}}})", "2 1 9 2",
          "no object is named \"nobody\""},
+        // A pair's property table follows the rules of ObjSet's: an array is none, reads are raw.
+        {"ObjMultiSet({{'o', {5, pos_x = 9}}})", "2 1 9 2", ""},
+        {"ObjMultiSet({{'o', setmetatable({pos_x = '2.5'}, {__index = function() return 1 end})}})",
+         "2.5 1 9 2", ""},
+        {"ObjMultiSet({{'o', {pos_x = '2'}}})", "2 1 9 2", ""},
         {"ObjMultiSet({})", "2 1 9 2", "Error: empty table in ObjMultiSet"},
         {"ObjMultiSet({x = {'o', {pos_x = 5}}})", "2 1 9 2", "Error: empty table in ObjMultiSet"},
         {"ObjMultiSet(5)", "2 1 9 2", "Error: empty table in ObjMultiSet"},
@@ -125,7 +166,7 @@
 // which names no property and is warned about; other keys are left out silently. Each
 // row's table t traverses a string key first (the assertion checks it), sets pos_x to
 // the row's number and gets the row's key.
-TEST_F(ObjSetTest, NumberKeysAreWarnedAboutWhetherReadInPlaceOrConverted) {
+TEST_P(ObjSetCallTest, NumberKeysAreWarnedAboutWhetherReadInPlaceOrConverted) {
     struct Row {
         const char* table;
         const char* key;
@@ -142,7 +183,7 @@
     int x = 0;
     for (const Row& row : rows) {
         const std::string code = std::string("local t = ") + row.table + "; t[" + row.key +
-                                 "] = 1; assert(type(next(t)) == 'string'); ObjSet('s1', t)";
+                                 "] = 1; assert(type(next(t)) == 'string'); " + Call("s1", "t");
         SCOPED_TRACE(code);
         ResetLogOnce();
         vK_LogCapture log;
@@ -157,38 +198,75 @@
 }
 
 // Tables converted apart from the list and pair holding them still see those as being
-// converted: a reference back to the pair becomes nil, as in the whole list's conversion.
+// converted: a reference back to either becomes nil, as in the whole list's conversion.
 TEST_F(ObjSetTest, ValuesConvertedFromAPairKeepTheirPlaceInTheList) {
     ASSERT_TRUE(fx.Lua("local p = {'s1', {user_data = {k = 1}}}; p[2].user_data.back = p; ObjMultiSet({p})"));
     EXPECT_EQ(fx.Eval("ObjGet('s1').user_data.k"), "1");
     EXPECT_EQ(fx.Eval("tostring(ObjGet('s1').user_data.back)"), "nil");
+    ASSERT_TRUE(fx.Lua("local l = {{'s1', {user_data = {k = 2}}}}; l[1][2].user_data.back = l; ObjMultiSet(l)"));
+    EXPECT_EQ(fx.Eval("ObjGet('s1').user_data.k .. tostring(ObjGet('s1').user_data.back)"), "2nil");
     ASSERT_TRUE(fx.Lua("ObjSet('s2', {user_data = {a = 1, b = {2, 3}}})"));
     EXPECT_EQ(fx.Eval("ObjGet('s2').user_data.b[2]"), "3");
 }
 
 // ObjGet's table warns about reads of unknown keys also when read inside a coroutine.
 TEST_F(ObjSetTest, GetWarnsAboutUnknownKeysOnEveryThread) {
-    ResetLogOnce();
-    vK_LogCapture log;
-    ASSERT_TRUE(fx.Lua("coroutine.wrap(function() local v = ObjGet('s1').pos_q; assert(v == nil) end)()"));
-    EXPECT_TRUE(log.Contains("pos_q")) << log.Text();
+    for (const char* code : {"local v = ObjGet('s1').pos_q; assert(v == nil)",
+                             "coroutine.wrap(function() local v = ObjGet('s1').pos_q; assert(v == nil) end)()"}) {
+        SCOPED_TRACE(code);
+        ResetLogOnce();
+        vK_LogCapture log;
+        ASSERT_TRUE(fx.Lua(code));
+        EXPECT_TRUE(log.Contains("pos_q")) << log.Text();
+    }
     EXPECT_EQ(fx.Eval("ObjGet('s1').pos_x"), "1");
 }
 
+// Both calls read their arguments from the calling coroutine, in place and converted.
+TEST_P(ObjSetCallTest, WritesFromInsideACoroutine) {
+    ASSERT_TRUE(fx.Lua("coroutine.wrap(function() " + Call("s1", "{pos_x = 12}") + "; " +
+                       Call("s1", "{pos_y = 13, user_data = {k = {4}}}") + " end)()"));
+    EXPECT_EQ(vK_Object::FindObject("s1")->GetX(), 12.0f);
+    EXPECT_EQ(vK_Object::FindObject("s1")->GetY(), 13.0f);
+    EXPECT_EQ(fx.Eval("ObjGet('s1').user_data.k[1]"), "4");
+}
+
+// A reference back to the property table becomes nil; a table met twice arrives twice.
+TEST_P(ObjSetCallTest, ConvertedTablesLoseOnlyReferencesBackToThemselves) {
+    ASSERT_TRUE(fx.Lua("local t = {user_data = {k = 1}}; t.user_data.back = t; " + Call("s1", "t")));
+    EXPECT_EQ(fx.Eval("ObjGet('s1').user_data.k"), "1");
+    EXPECT_EQ(fx.Eval("tostring(ObjGet('s1').user_data.back)"), "nil");
+    ASSERT_TRUE(fx.Lua("local s = {5}; " + Call("s2", "{user_data = {a = s, b = s}}")));
+    EXPECT_EQ(fx.Eval("ObjGet('s2').user_data.a[1] .. ' ' .. ObjGet('s2').user_data.b[1]"), "5 5");
+}
+
 // Writing the values a sprite already has keeps its cached transform; a change marks
-// it again, and the next draw state follows the new value.
-TEST_F(ObjSetTest, UnchangedTransformValuesKeepTheCachedMatrix) {
+// it again, and the next draw state follows the new value. Tables with user_data are
+// converted, the others read in place.
+TEST_P(ObjSetCallTest, UnchangedTransformValuesKeepTheCachedMatrix) {
     vK_Object* o = vK_Object::FindObject("s2");
-    ASSERT_TRUE(fx.Lua("ObjSet('s2', {pos_x = 5, ang = 0})"));
+    ASSERT_TRUE(fx.Lua(Call("s2", "{pos_x = 5, ang = 0}")));
     o->ComputeDrawState(vK_DrawParams());
     EXPECT_FALSE(o->IsTransformDirty());
-    ASSERT_TRUE(fx.Lua("ObjSet('s2', {pos_x = 5, alp = 0.5}); ObjMultiSet({{'s2', {pos_y = 0}}})"));
-    EXPECT_FALSE(o->IsTransformDirty());
-    ASSERT_TRUE(fx.Lua("ObjMultiSet({{'s2', {pos_y = 7}}})"));
-    EXPECT_TRUE(o->IsTransformDirty());
-    const vK_DrawParams state = o->ComputeDrawState(vK_DrawParams());
-    EXPECT_EQ(state.matrix.m[12], 5.0f);  // m41, m42: the translation
-    EXPECT_EQ(state.matrix.m[13], 7.0f);
+    for (const char* same : {"{pos_x = 5, alp = 0.5}", "{pos_y = 0}", "{pos_x = 5, ang = 0, user_data = {}}"}) {
+        SCOPED_TRACE(same);
+        ASSERT_TRUE(fx.Lua(Call("s2", same)));
+        EXPECT_FALSE(o->IsTransformDirty());
+    }
+    struct Move {
+        const char* table;
+        float x, y;  // the position afterwards
+    };
+    const Move moves[] = {{"{pos_y = 7}", 5.0f, 7.0f}, {"{pos_x = 6, user_data = {}}", 6.0f, 7.0f}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.table);
+        ASSERT_TRUE(fx.Lua(Call("s2", move.table)));
+        EXPECT_TRUE(o->IsTransformDirty());
+        const vK_DrawParams state = o->ComputeDrawState(vK_DrawParams());
+        EXPECT_EQ(state.matrix.m[12], move.x);  // m41, m42: the translation
+        EXPECT_EQ(state.matrix.m[13], move.y);
+        EXPECT_FALSE(o->IsTransformDirty());
+    }
 }
 
 }  // namespace
